The two tests that open the date picker claim more than they check. One never verifies that the picker shows the task's present start, and the other's "no picker" check for a refused cell cannot fail for that reason. Both should really prove these points.

In the pick test, the queued step sets shownAt to 8 March 2027, the present start of the task, but that value is a constant and nothing compares it with anything. If the picker did not have 8 March on view, shownAt would still hold 8 March. In the test for a closed picker, pendingSteps() is read after two runs, with the comment that no picker came up for the task's name. No step is queued for the refused run, so a count of 0 says nothing about it.

For the pick test I ask the form itself. pickerDay should return nullptr for a day that is not shown, so expecting a control for 8 March states what shownAt only hinted at, and the variable can go. I use EXPECT_NE rather than ASSERT_NE, because leaving the step early would skip the click and leave the modal picker open. This proves that the day is on view, not that it is highlighted.

In the other test, the count belongs directly after the run on finish. Suppose that run returns 0 without opening a picker: one step stays queued. If the run on task2 then wrongly opened a picker, it would take that step, and the late count would read 0. Read between the two runs, the count is 1 and the check fails at the right command. The exit code check on task2 would probably catch part of this, but it would point at the wrong run.

For the refused cell, the headless backend gives direct evidence: a modal loop with no step left records an entry in failures() and throws ScriptError. A picker opened for task2 therefore leaves failures() non-empty, while pendingSteps() stays 0. I read failures() before host.screen is switched off, so it covers just the runs with a screen. The closing step also dereferences shownForm() unchecked, so I give it the same ASSERT_NE as the pick test, which turns a missing form into a test failure instead of a crash.

@@ -140,14 +140,15 @@
 };
 
 TEST_F(GanttSheetCommands, APickedStartMovesTheTaskAndItsBarThenTheFileIsSaved) {
-  vb::Date shownAt = 0;
   // Queued before run(), because the picker is modal and the command does not return until it is
   // closed. The click on 22 March happens inside the call below.
   ui->then([&] {
     forms::Form* picker = shownForm();
     ASSERT_NE(picker, nullptr);
     EXPECT_TRUE(picker->isModal());
-    shownAt = vb::DateSerial(2027, 3, 8);
+    // The picker opens where the task is now, so Build's present start has to be on view. EXPECT
+    // lets the step go on to the click, which closes the picker.
+    EXPECT_NE(pickerDay(*picker, vb::DateSerial(2027, 3, 8)), nullptr);
     clickDay(vb::DateSerial(2027, 3, 22));
   });
   ASSERT_EQ(run({"pick", plan.string(), start}), 0) << complaint;
@@ -176,12 +177,19 @@
   const std::string before = bytesOf(plan);
   // Closing the box counts as a normal end: exit code 0 and nothing printed. The refused cell
   // further down gives 1 instead.
-  ui->then([&] { ui->closeBox(*shownForm()); });
+  ui->then([&] {
+    forms::Form* picker = shownForm();
+    ASSERT_NE(picker, nullptr);
+    ui->closeBox(*picker);
+  });
   EXPECT_EQ(run({"pick", plan.string(), finish}), 0) << complaint;
   EXPECT_EQ(printed, "");
+  // Read before the next run, which could otherwise take a step that this one left behind.
+  EXPECT_EQ(ui->pendingSteps(), 0u);
   EXPECT_EQ(run({"pick", plan.string(), task2}), 1);
   EXPECT_EQ(complaint, "gantt: " + task2 + " is not a Start or Finish cell of a task; nothing was changed\n");
-  EXPECT_EQ(ui->pendingSteps(), 0u);  // no picker for the task's name
+  // No picker for the task's name: with no step queued, the backend would have recorded a failure.
+  EXPECT_TRUE(ui->failures().empty());
   EXPECT_EQ(bytesOf(plan), before);
   // No step is queued for this run, since the command has to fail before a form is shown.
   host.screen = false;
